The bridge metrics tests check that the MCP server counts as up after a launch and a time-out, but never that it counts as down. A mistake in which events take it down would pass unnoticed, although the readiness answer depends on that state. Please cover the state before a launch, after the child exits, after its output ends, and after both. Also pin down that being up and answering stay independent: a launch or an exit does not change whether the server counts as answering, and a read after the exit does not bring it back up.

The only statement these tests make about the up state is `EXPECT_TRUE(m.serverUp())`, reached after `serverStarted(1.0)`, a time-out and perhaps some reads. It supports the comment that a time-out leaves the server up. Nothing expects `serverUp()` to be false, so a `serverUp()` that always returned true would satisfy that check just as well.

That matters because `serverUp()` combines two independent facts. In `BridgeMetrics` it is true only while both `childRunning_` and `outputOpen_` are set; `serverExited()` clears the first and `outputEnded()` clears the second. Both flags begin as false, so a server that has not been launched is down. The admin listener's scrape and its readiness answer read this class, so losing either half of the condition would probably make a dead server look ready.

The two halves need separate cases. If I only called `serverExited()` and `outputEnded()` together and then expected false, an implementation that looked at just one flag would still pass. So I want one case where the child has exited while its output is still open, one where the output has ended while the child still runs, and one where both have happened. The launched case with neither event is the positive control, and the case without a launch pins the initial value.

A table with a `Case` struct, `SCOPED_TRACE` and a fresh `BridgeMetrics` per row suits this, because each row differs only in which events happen. Take the row for output that ended with the child still running: `started` is true, `exited` is false and `outputEnded` is true, so `serverUp()` must be false. If `serverUp()` forgot `outputOpen_`, the existing check would still see true and pass, while this row would fail under its own name.

The independence of being up and answering deserves the same care, and the existing time-out test is the natural place for it. It already builds both answering and silent servers, so repeating that setup elsewhere would gain nothing. Right after the launch I want to see the server up and not marked as unanswering. The later checks then show what the time-out did, not merely a state that was there from the start.

At the end of each time-out case I also let the child exit. `serverExited()` touches only `childRunning_`, so the server must be down and `notAnswering()` must still equal `c.notAnswering`. For the third case, with a read at 300 and a write at 200, that means false before and after the exit. For a server that has been silent since the write it means true both times. Today the loop body stops before any exit, so neither combination is pinned.

One edge case follows from this: bytes the child wrote before it exited may still be waiting to be read. `noteRead()` is documented as meaning that the server answers, so such a read should clear the unanswering mark, but it must not make the server count as up again. I use 500 as its time, later than the 300 and 200 that the comment mentions, and it has to stay later than every other time in the table because only the order matters. I take it from the declared contract that `noteRead()` leaves the up flags alone; its body still has to be checked for that.

I leave two things out. I do not check the rendered sample for the up state, because its family name is not something these tests establish, and guessing at it would make them brittle. I also do not test a second launch after an exit, since I would have to check first whether the bridge ever relaunches its child on the same object. The comment at the top of the file says what the tests are about, so it has to mention the up state as well. The checks already there keep their expectations.

@@ -1,5 +1,5 @@
-// What the bridge counts: which tool names get a label of their own, and when the MCP server
-// counts as not answering.
+// What the bridge counts: which tool names get a label of their own, when the MCP server counts
+// as up, and when it counts as not answering.
 #include "mcp-http-bridge/mcp/bridge_metrics.hpp"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,33 @@
   EXPECT_EQ(m.toolSlot("late"), 0U);
 }
 
+// Either event alone takes the server down, so each has a case in which the other has not happened.
+TEST(BridgeMetrics, UpFromTheLaunchUntilTheChildExitsOrItsOutputEnds) {
+  struct Case {
+    const char* name;
+    bool started;
+    bool exited;
+    bool outputEnded;
+    bool up;
+  } cases[] = {
+      {"never launched", false, false, false, false},
+      {"launched", true, false, false, true},
+      {"child exited, output still open", true, true, false, false},
+      {"output ended, child still running", true, false, true, false},
+      {"child exited and output ended", true, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BridgeMetrics m;
+    if (c.started) m.serverStarted(1.0);
+    if (c.exited) m.serverExited();
+    if (c.outputEnded) m.outputEnded();
+    EXPECT_EQ(m.serverUp(), c.up);
+    // No request timed out, so a server that is down is still not marked as not answering.
+    EXPECT_FALSE(m.notAnswering());
+  }
+}
+
 // Times here are plain numbers, of which only the order matters. In the third case the read at 300
 // is noted before the time-out, yet it is later than the write at 200, so the server still counts
 // as answering.
@@ -102,12 +129,24 @@
     SCOPED_TRACE(c.name);
     BridgeMetrics m;
     m.serverStarted(1.0);
+    // The state before the time-out, so that the checks below show what the time-out changed.
+    EXPECT_TRUE(m.serverUp());
+    EXPECT_FALSE(m.notAnswering());
     if (c.readAt != 0) m.noteRead(c.readAt);
     m.noteTimeout(c.writtenAt);
     if (c.readAfter != 0) m.noteRead(c.readAfter);
     EXPECT_EQ(m.notAnswering(), c.notAnswering);
     // Not answering is separate from being down: a time-out leaves the server up.
     EXPECT_TRUE(m.serverUp());
+    // The other way round, the child's exit leaves the answering state as it was.
+    m.serverExited();
+    EXPECT_FALSE(m.serverUp());
+    EXPECT_EQ(m.notAnswering(), c.notAnswering);
+    // Output left over from before the exit can still be read: it counts as an answer, but the
+    // server stays down.
+    m.noteRead(500);
+    EXPECT_FALSE(m.notAnswering());
+    EXPECT_FALSE(m.serverUp());
   }
 }
 
